The tests of the shared recordset helpers read their rows in stored order, so they do not show that a helper respects a sort set on the recordset. Clone promises the filtered rows "in their order", and a copy that fell back to stored order would go unnoticed. Cover sorted recordsets: the text and file helpers should read the row that is current under the sort, Clone should keep the sorted order of the filtered rows, and SumarCampo should give the same exact totals and leave the cursor where it stands. Existing checks stay as they are.

The fixture documents() appends its rows, calls finish() and returns the recordset. Nothing between finish() and the return sets a sort, so each caller receives the rows as they were added, with the first one current. RowAppender documents that finish() shows the rows and moves to the first one, and the fixture's comment says the tests count on that.

The gap lies in what stored order can prove. The documents are added in ascending IdDoc order, so the stored order and the natural order are the same sequence. A helper that reads the underlying rows directly, instead of the visible rows, gives the same answer as a correct one. The comment on Clone in ZbtAdoBL.h says that with SoloDatosFiltrados the copy holds the rows the filter shows, in their order. That last part needs a recordset whose visible order differs from its stored order.

I want the sort to be an option of documents(), as an optional argument that defaults to an empty QString. With the default, the fixture skips setSort and returns what it returns now, so the existing calls need no change. The alternative is to call setSort in each new test, but then each test also has to restore the first row. Recordset.h does not say which row is current after setSort. I therefore call moveFirst() right after it inside the fixture, which keeps the promise about the current row in one place.

The direction matters. Sorting by IdDoc ascending would leave D1, D2, D3 where they already are and prove nothing. With "IdDoc DESC" the fixture returns D3, D2, D1, and D3 is current. Under the present lines the sequence is always D1, D2, D3.

To compare sequences I need a compact way to state them. A small function in the anonymous namespace, idsInOrder, joins the first field of every visible row with spaces. It uses valueAt, which takes a 0-based position and reads without moving, so calling it does not disturb the cursor that another check is about to examine. A loop with moveNext would change the very state under test. Returning one QString also lets a single EXPECT_EQ pin both the number of rows and their order.

CargarTexto and BlobToFile both work on the current row, so one test can cover them. Under the descending sort the first row is D3, whose note is "x" and whose picture is Null. CargarTexto should give "x", and BlobToFile should answer with an empty path. After moveLast() the current row is D1, so the note is the two-line text, and the file should hold the six bytes of its picture. A helper that took the cursor's position as an index into the stored rows would read D1 first and fail at once.

For Clone I combine the sort with the filter IdDoc <> 'D2'. A correct copy reads "D3 D1". A copy in stored order would read "D1 D3", and a count of two rows cannot tell those apart. I move the source to its last row before cloning, because the header says the copy is positioned on its first row, and D3 must be current there whatever row the source is on. I then move the copy to its last row and read the note, which checks that D1's other values travelled with its identifier. Finally I sort the source ascending: the source should read "D1 D3" while the copy still reads "D3 D1", so the copy's order is its own.

A clone of the whole set needs more care. The helper's comment promises every row in that case and says nothing about their order. Recordset::copy documents stored order for it, and Clone probably relies on copy, but I do not want a test to fix something the helper itself does not state. So I sort that copy by IdDoc and expect "D1 D2 D3", which shows that each document is present exactly once without claiming any order for the raw result.

SumarCampo should not depend on order at all, but it does promise to leave the cursor alone. With 9999 filtered out and "Cuenta DESC" set, the rows are 2408, 2205, 1105. I put the cursor on 2205, in the middle, because a helper that walked the rows and then returned to the first or last one would be caught there. The debits should still total 123456789012.4456, now adding 0.1 before the large amount, and the credits 123456789012.44559999. Comparing toString() keeps every digit in the check, as the neighbouring line does for the debits.

All expectations come from the documented behaviour of the headers, and no library code has to change. The sort in the SumarCampo test goes after the comparisons of debits and credits, so those still run on the unsorted recordset. The checks for a missing field and for a null recordset follow it and do not depend on the order of the rows.

@@ -15,7 +15,9 @@
 // Null note and text bytes in its binary field, D3 with a Null picture. The tests count on the
 // first row being current when it returns. The byte arrays carry their length, 6, because the
 // picture contains a zero byte that would otherwise end it after four.
-RecordsetPtr documents() {
+// With a sort text the rows stand in that order instead of the stored one, and the first of them is
+// again the current row.
+RecordsetPtr documents(const QString& sort = QString()) {
   auto rs = Recordset::create();
   rs->appendField(QStringLiteral("IdDoc"), adVarChar, 20);
   rs->appendField(QStringLiteral("Nota"), adLongVarChar);
@@ -26,7 +28,22 @@
   a.addRow({"D2", QVariant(), QByteArray("caf\xe9 \x80", 6)});  // Windows-1252 text in a binary field
   a.addRow({"D3", "x", QVariant()});
   a.finish();
+  if (!sort.isEmpty()) {
+    rs->setSort(sort);
+    rs->moveFirst();
+  }
   return rs;
+}
+
+// The first field of every visible row, in the order shown: "D1 D2 D3". It reads by position, so
+// the current row stays where it is.
+QString idsInOrder(const RecordsetPtr& rs) {
+  QString ids;
+  for (qint64 i = 0; i < rs->recordCount(); ++i) {
+    if (i > 0) ids += QLatin1Char(' ');
+    ids += rs->valueAt(i, 0).toString();
+  }
+  return ids;
 }
 
 }  // namespace
@@ -52,6 +69,20 @@
   rs->moveLast();
   rs->moveNext();
   EXPECT_EQ(zbtAdoBL().CargarTexto(rs, QStringLiteral("Nota")), QString()) << "no current row";
+}
+
+TEST(ZbtAdoBL, CargarTextoAndBlobToFileReadTheCurrentRowOfASort) {
+  auto rs = documents(QStringLiteral("IdDoc DESC"));
+  QTemporaryDir dir;
+  // D3 comes first now: a short note and a Null picture.
+  EXPECT_EQ(zbtAdoBL().CargarTexto(rs, QStringLiteral("Nota")), QStringLiteral("x"));
+  EXPECT_EQ(zbtAdoBL().BlobToFile(rs, QStringLiteral("Foto"), dir.path(), QStringLiteral("d3")), QString()) << "Null";
+  // D1, the first row stored, is the last one shown.
+  rs->moveLast();
+  EXPECT_EQ(zbtAdoBL().CargarTexto(rs, QStringLiteral("Nota")), QString::fromUtf8("Señor: línea 1\r\nlínea 2"));
+  QFile f(zbtAdoBL().BlobToFile(rs, QStringLiteral("Foto"), dir.path(), QStringLiteral("d1")));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("\x89PNG\x00\x01", 6));
 }
 
 TEST(ZbtAdoBL, BlobToFileWritesTheBytes) {
@@ -105,6 +136,29 @@
   EXPECT_FALSE(zbtAdoBL().Clone(rs, true, -1));
 }
 
+TEST(ZbtAdoBL, CloneKeepsTheSortedOrderOfTheFilteredRows) {
+  auto rs = documents(QStringLiteral("IdDoc DESC"));
+  EXPECT_EQ(idsInOrder(rs), QStringLiteral("D3 D2 D1"));
+  rs->setFilter(QStringLiteral("IdDoc <> 'D2'"));
+  rs->moveLast();
+  auto filtered = zbtAdoBL().Clone(rs, true, -1);
+  ASSERT_TRUE(filtered);
+  EXPECT_EQ(idsInOrder(filtered), QStringLiteral("D3 D1"));
+  // The copy starts on its own first row, although the source stood on its last.
+  EXPECT_EQ(filtered->value(0).toString(), QStringLiteral("D3"));
+  filtered->moveLast();
+  EXPECT_EQ(zbtAdoBL().CargarTexto(filtered, QStringLiteral("Nota")), QString::fromUtf8("Señor: línea 1\r\nlínea 2"));
+  // Another sort on the source does not reach the copy.
+  rs->setSort(QStringLiteral("IdDoc"));
+  EXPECT_EQ(idsInOrder(rs), QStringLiteral("D1 D3"));
+  EXPECT_EQ(idsInOrder(filtered), QStringLiteral("D3 D1"));
+  // A clone of the whole set promises every row but no order, so it is sorted before comparing.
+  auto all = zbtAdoBL().Clone(rs, false, -1);
+  ASSERT_TRUE(all);
+  all->setSort(QStringLiteral("IdDoc"));
+  EXPECT_EQ(idsInOrder(all), QStringLiteral("D1 D2 D3"));
+}
+
 TEST(ZbtAdoBL, SumarCampoAddsTheShownAmountsExactly) {
   auto rs = Recordset::create();
   rs->appendField(QStringLiteral("Cuenta"), adVarChar, 10);
@@ -131,6 +185,14 @@
   EXPECT_EQ(zbtAdoBL().SumarCampo(rs, QStringLiteral("Debito")).toDouble(), zbtAdoBL().SumarCampo(rs, QStringLiteral("Credito")).toDouble());
   EXPECT_NE(zbtAdoBL().SumarCampo(rs, QStringLiteral("Debito")), zbtAdoBL().SumarCampo(rs, QStringLiteral("Credito")));
   EXPECT_EQ(zbtAdoBL().SumarCampo(rs, QStringLiteral("Debito")).toString(), QStringLiteral("123456789012.4456"));
+  // A sort changes neither total, and the cursor stays in the middle of the rows.
+  rs->setSort(QStringLiteral("Cuenta DESC"));
+  rs->moveFirst();
+  rs->moveNext();
+  EXPECT_EQ(idsInOrder(rs), QStringLiteral("2408 2205 1105"));
+  EXPECT_EQ(zbtAdoBL().SumarCampo(rs, QStringLiteral("Debito")).toString(), QStringLiteral("123456789012.4456"));
+  EXPECT_EQ(zbtAdoBL().SumarCampo(rs, QStringLiteral("Credito")).toString(), QStringLiteral("123456789012.44559999"));
+  EXPECT_EQ(rs->value(0).toString(), QStringLiteral("2205")) << "the cursor stays";
   EXPECT_TRUE(zbtAdoBL().SumarCampo(rs, QStringLiteral("NoExiste")).isZero());
   EXPECT_TRUE(zbtAdoBL().SumarCampo(nullptr, QStringLiteral("Debito")).isZero());
 }
